The two offset fields in the engraver setting dialogs can only be changed by typing. Aligning the camera with the laser takes many tiny corrections, and for each one the user has to select the number and retype it. Let the keyboard nudge the focused offset field: Up and Down by 0.1 mm, Page Up and Page Down by 1 mm. The result must stay within the allowed offset range and be treated like a typed value. Hovering over a field should show the range and the keys, unless the form already gives that field a tooltip.

In setControls() the two offset fields get exactly one kind of wiring: editingFinished of offsetX and offsetY runs setOffset(). The only way to change an offset is therefore to edit the text and finish the edit. The offset is the distance between the machine's camera and the laser in millimetres, so it is a calibration value that people approach in small corrections. Retyping 3.1 as 3.2 and then as 3.3 is slow work, and a slip in one digit makes a large jump.

A QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so these keys are free. They are also what people know from spin boxes. Replacing the fields with QDoubleSpinBox would give stepping for free, but the controls are QLineEdit pointers that the derived dialogs hand over from their forms, so that would reach into every form. An event filter or a keyPressEvent override would need a new declaration in the class. A QShortcut owned by each field needs neither, and both engraver dialogs get it because both go through setControls().

The context of the shortcut matters. The default, Qt::WindowShortcut, would make Up fire wherever the focus is in the dialog, and two fields using the same key would make it ambiguous. With Qt::WidgetShortcut the key works only while that very field has the focus. This also respects locking: a disabled field cannot hold the focus, so a field that is locked during a configuration read cannot be stepped.

For the step itself I do not want a second route to the kept offset. setOffset() already reads both fields, clamps them and refills the form through updateValues(). So the handler computes the new text, puts it into the field and calls setOffset(). setText() does not emit editingFinished, so setOffset() runs once per key press. When the field later loses the focus, editingFinished reads the same text again and arrives at the same value.

The helper steppedOffset() reads the text with finiteNumber(), adds the amount, clamps to minUserOffset and maxUserOffset and formats the result with offsetText(). Starting from the shown text rather than from offset means that a number still being typed is stepped as the user sees it. It also keeps binary rounding from piling up. Going down from 0.3, the first difference is slightly below 0.2, but offsetText() writes 0.2 and the next step starts from that. Three presses of Down therefore end at 0.

Some values make this concrete. With 3 in the offsetX field, Up changes nothing today; with the shortcut the field shows 3.1 and the kept x becomes 3.1. With 9.95, Up computes 10.05 and the clamp gives 10. Another Up leaves it at 10. If the machine reported 11 and the field shows it, Down computes 10.9, which is still above the limit, so the field goes to 10. That is the value which reading the field would give without the step as well.

If the text does not read as a number, for instance a lone minus sign, there is nothing to step from. steppedOffset() then returns the text as it is, and setOffset() follows its existing rule: both kept values stay and the refill replaces the text. If only the other field is unreadable, the same rule drops the step too. That should hardly come up, because the other field has already finished its editing when the focus moved away.

Keys that nobody knows about are of little use, so each field gets a tooltip. I build it from the same OffsetSteps table that creates the shortcuts, so the hint and the behaviour cannot drift apart. It contains only the range, the key names that Qt supplies through QKeySequence and the signed amounts, so there is no sentence to translate. A tooltip that a form has already set is probably deliberate, so it is left alone.

Two comments need attention. The one above setControls() warns that a second call would run the slots twice per click. With shortcuts, a second call would also register every key twice on the same field; Qt then treats the key as ambiguous and does not emit activated, so the warning should say that the step keys would stop working. The comment in setOffset() should mention that a stepped value arrives there by way of the field.

A test should show a dialog with a connected engraver, deliver a configuration, focus offsetX and send the keys. It should pin down that Up on 3 gives currentOffset().x() of about 3.1 and the text 3.1, that Page Down takes 3 to 2, and that Up on 9.95 stops at 10. It should also check that y stays as it was while x is stepped, and that a key pressed with the focus in offsetY leaves x alone. Finally, text that is no number should be replaced by the kept value.

@@ -6,7 +6,8 @@
  * that putMachineConfig() completes. A firmware update raises a flag that blocks closing, and
  * success, failure and a lost connection all lower it in onFirmwareUpdateFinished(). setControls()
  * must have run before the dialog is shown, because the methods use the control pointers
- * unchecked.
+ * unchecked. The arrow and page keys step the offset fields; a stepped value goes through
+ * setOffset() just as a typed one does.
  */
 #include "engraversettingdialog.h"
 
@@ -16,11 +17,56 @@
 #include <widgets/loadingdialog.h>
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 using namespace MachineDialogSupport;
+
+namespace {
+
+// A key that changes the focused offset field, and by how many mm.
+struct OffsetStep
+{
+    Qt::Key key;
+    double amount;
+};
+
+constexpr OffsetStep OffsetSteps[] = {
+    {Qt::Key_Up, 0.1},
+    {Qt::Key_Down, -0.1},
+    {Qt::Key_PageUp, 1.0},
+    {Qt::Key_PageDown, -1.0},
+};
+
+// The field's text after a step, within the offset limits; text that is no number stays as it is.
+QString steppedOffset(const QString &text, double amount)
+{
+    const std::optional<double> value = finiteNumber(text);
+    if (!value)
+        return text;
+    return offsetText(std::clamp(*value + amount, EngraverSettingDialog::minUserOffset,
+                                 EngraverSettingDialog::maxUserOffset));
+}
+
+// The limits and the step keys, one per line. Qt names the keys, so nothing here needs translating.
+QString offsetHint()
+{
+    QString hint = offsetText(EngraverSettingDialog::minUserOffset) + QStringLiteral(" .. ")
+            + offsetText(EngraverSettingDialog::maxUserOffset) + QStringLiteral(" mm");
+    for (const OffsetStep &step : OffsetSteps) {
+        hint += QLatin1Char('\n') + QKeySequence(step.key).toString(QKeySequence::NativeText)
+                + (step.amount > 0 ? QStringLiteral(": +") : QStringLiteral(": "))
+                + offsetText(step.amount) + QStringLiteral(" mm");
+    }
+    return hint;
+}
+
+} // namespace
 
 EngraverSettingDialog::EngraverSettingDialog(Machine *machine, QWidget *parent)
     : QDialog(parent)
@@ -40,7 +86,8 @@
 }
 
 // Meant for one call per dialog: these connections are not unique, so a second call with the same
-// form would run each slot twice per click.
+// form would run each slot twice per click. It would also register each step key twice, which Qt
+// treats as ambiguous, so the keys would stop working.
 void EngraverSettingDialog::setControls(const Controls &given)
 {
     controls = given;
@@ -50,6 +97,19 @@
     connect(controls.closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(controls.offsetX, &QLineEdit::editingFinished, this, &D::setOffset);
     connect(controls.offsetY, &QLineEdit::editingFinished, this, &D::setOffset);
+    for (QLineEdit *edit : {controls.offsetX, controls.offsetY}) {
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(offsetHint());
+        for (const OffsetStep &step : OffsetSteps) {
+            auto *shortcut = new QShortcut(QKeySequence(step.key), edit);
+            // Only the field with the focus is stepped, so a locked field never is.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, edit, amount = step.amount] {
+                edit->setText(steppedOffset(edit->text(), amount));
+                setOffset();
+            });
+        }
+    }
     connect(controls.loadButton, &QPushButton::clicked, this, &D::loadOriginOffset);
     connect(controls.writeButton, &QPushButton::clicked, this, &D::onWriteButtonPushed);
     connect(controls.firmwareUpdateButton, &QPushButton::clicked, this,
@@ -76,7 +136,8 @@
 void EngraverSettingDialog::setOffset()
 {
     // With limits of -10 and 10, typing 12.5 and 3 keeps 10 and 3. If either field does not read
-    // as a number, both kept values stay and the refill below replaces the typed text.
+    // as a number, both kept values stay and the refill below replaces the typed text. A step key
+    // puts its result into the field first, so the same rules hold for it.
     if (const std::optional<QPointF> typed = typedOffset(
                 controls.offsetX->text(), controls.offsetY->text(), minUserOffset, maxUserOffset))
         offset = *typed;
